The cache tests can only stand in for a generator run that makes the bitmaps of a whole album. Real builds are often partial: one bitmap was dropped, two files changed, or the last run stopped early. The tests should be able to build just some of an album's entries and check what the file index on disk then names. Please cover changed files, a damaged or incomplete index, a failed sync, a dropped thumbnail, and an album built in several parts. One existing failure message already promises that 2.jpg joins the index later, yet nothing checks it.

MakeBitmaps is the fixture's stand-in for the generator. It loops from 0 up to files.Count(), writes "BM" at each ThumbnailPath, calls ThumbnailWritten for each one and commits once at the end. A test that uses it therefore always gets a complete album. The cache's contract is about incomplete ones: its header says that entries whose bitmap is still to be made stay out of the index until CommitThumbnails. The helper cannot express that state, so a test that needs it has to write a bitmap and report it by hand.

The malformed-index test shows the gap best. After repairing a broken file it expects the index to name only 1.jpg, and its failure text says "2.jpg joins once its bitmap is made". The next thing the test does is overwrite the index with binary garbage. The promise in that message is never put to the test, although it needs only one more bitmap and one more comparison.

The touched-file test has a similar blind spot. It changes the age of 2.jpg and the size of 3.jpg, sees both bitmaps disappear, and then calls MakeBitmaps for the whole album. That also rewrites 1-jpg.bmp and reports it as new, which a generator has no reason to do. If the commit named only the bitmaps reported since the last sync and forgot the surviving one, this test would not notice, because every bitmap has just been reported.

I give MakeBitmaps an optional list of entry numbers, where an empty list means the whole album. Calls that pass only the files keep their meaning, so the tests that want a full build stay as they are. I choose numbers rather than file names because ThumbnailPath already takes the album position, and a test can then use the same number for the build and for the lookup. An alternative is to skip bitmaps that already exist on disk, but that hides the choice inside the helper and cannot describe a build that stops halfway.

The checks also need a short way to state which entries the index should name. FileIndex reads the file from the album's cache folder, and IndexOf builds the expected bytes from the album's names, ages and sizes plus the last component of ThumbnailPath. I could call JoinLines on FileCacheList instead, since both are public. However, the expected value would then come from the cache's own list and its own line writer, and a wrong age in that list would agree with itself. Building the text from AlbumFiles keeps the comparison independent, apart from the bitmap name.

Take an album of 1.jpg, 2.jpg and 3.jpg that has just been opened. With the present helper the loop writes all three bitmaps, so the index ends up with twelve lines and nothing can be said about fewer. With the list {2}, only 3-jpg.bmp is written, and the index should hold four lines: 3.jpg, its age, its size and 3-jpg.bmp. Building {0} afterwards should give eight lines, with 1.jpg before 3.jpg.

That order deserves a check of its own, because the bitmaps are made in the opposite one. The index is rewritten whole, probably by walking the in-memory entry list and leaving out what is not on disk, so the page order of a fresh album should survive. Between the two partial builds I also commit with nothing new written. The header says this does nothing and that false means a failure, so I expect true and unchanged bytes.

Reopening the half-built album is the other half of that case. The index then names 1.jpg and 3.jpg, so their bitmaps must survive, while 2.jpg must still get the path 2-jpg.bmp with no file behind it. When {1} is built, the entry for 2.jpg may well come last, because it is new to the index that was read back. Nothing I know of promises a position there, so I count twelve line ends and require each entry to be contained, and do not compare the whole file.

For the touched files I check the index twice. After the sync it should name only entry 0, since the other two bitmaps have just been invalidated. After building {1, 2} it should name all three, with the new age of 2.jpg and the size 999 for 3.jpg, because IndexOf takes both from the adjusted AlbumFiles. This is where a commit that forgets the untouched 1-jpg.bmp would show up.

The damaged-index test removes the last two entries and sees that stray bitmaps go away and that 2.jpg gets its name back without a suffix. I add that the index names only entry 0 at that point, and that making the other two completes it. The page.bmp entry is useful here, because its bitmap name also ends in .bmp and it goes through the same recovery.

The failed sync currently ends with the index still equal to first, which proves the entry stays out but not that the cache recovers. I open the album again with the fixture's cache, expect the unnamed 2-jpg.bmp to be gone, make it alone and expect both entries. The injected fault is already set back to None before this point, so the new commit runs normally. For the dropped thumbnail, the in-memory lines stay as they were, so making entry 1 again must leave FileCacheList equal to before and give an index with both entries. I do not check the index between the drop and the rebuild, because whether the line stays on disk during that time is not something I want to fix here.

All of this rests on the documented behaviour of the cache and needs nothing new from it. A helper argument and a few comparisons are enough, and the checks already in these tests stay in place. The remaining point to watch is that an empty list means every entry, so a test that wants a build with no bitmaps has to call CommitThumbnails directly, as the new test does.

@@ -61,10 +61,28 @@
 
     bool Open(const AlbumFiles &files) { return cache.OpenFolderCache(files.folder) && cache.SyncFileCache(files); }
 
-    // Stands in for the generator: every entry's bitmap is written, then the build is committed.
-    void MakeBitmaps(const AlbumFiles &files)
+    // The bytes of the open album's file index on disk.
+    QByteArray FileIndex() const { return ReadAll(cache.AlbumCacheDir() + "/" + pagero::kFileIndexName); }
+
+    // What the file index holds when it names exactly these album entries, in this order.
+    QByteArray IndexOf(const AlbumFiles &files, const QList<int> &entries) const
     {
-        for (int i = 0; i < files.Count(); ++i) {
+        QByteArray bytes;
+        for (int i : entries) {
+            const QString thumb = QFileInfo(cache.ThumbnailPath(i)).fileName();
+            bytes += (files.names[i] + "\r\n" + files.ages[i] + "\r\n" + files.sizes[i] + "\r\n" + thumb + "\r\n").toUtf8();
+        }
+        return bytes;
+    }
+
+    // Stands in for the generator: the bitmaps of the given album entries (of every entry when the
+    // list is empty) are written in the list's order, then the build is committed.
+    void MakeBitmaps(const AlbumFiles &files, QList<int> entries = {})
+    {
+        if (entries.isEmpty()) {
+            for (int i = 0; i < files.Count(); ++i) entries << i;
+        }
+        for (int i : entries) {
             WriteAll(cache.ThumbnailPath(i), "BM");
             cache.ThumbnailWritten(cache.ThumbnailPath(i));
         }
@@ -199,7 +217,10 @@
     const QStringList lines = cache.FileCacheList();
     EXPECT_EQ(lines.mid(4, 4), QStringList({"2.jpg", files.ages[1], files.sizes[1], "2-jpg.bmp"}));
     EXPECT_EQ(lines.mid(8, 4), QStringList({"3.jpg", files.ages[2], "999", "3-jpg.bmp"}));
-    MakeBitmaps(files);
+    EXPECT_EQ(FileIndex(), IndexOf(files, {0})) << "the stale entries wait for their bitmaps";
+    // Only the stale bitmaps are made again; the untouched one stays named beside them.
+    MakeBitmaps(files, {1, 2});
+    EXPECT_EQ(FileIndex(), IndexOf(files, {0, 1, 2}));
 
     // Deleting a file removes its four lines and its bitmap.
     QFile::remove(folder + "/2.jpg");
@@ -287,6 +308,8 @@
     EXPECT_EQ(ReadAll(root + "/ovBad/~ovFiles.~ov"),
               ("1.jpg\r\n" + files.ages[0] + "\r\n" + files.sizes[0] + "\r\n1-jpg.bmp\r\n").toUtf8())
         << "2.jpg joins once its bitmap is made";
+    MakeBitmaps(files, {1});
+    EXPECT_EQ(FileIndex(), IndexOf(files, {0, 1}));
 
     // Binary garbage and empty lines: no crash, the album's entries come out whole.
     QByteArray junk(3000, '\0');
@@ -373,6 +396,10 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({"1-jpg.bmp", "kept.bmp", "notes.txt", "~ovFiles.~ov"}));
     EXPECT_EQ(cache.ThumbnailPath(1), dir + "/2-jpg.bmp") << "no _1 name";
+    EXPECT_EQ(FileIndex(), IndexOf(files, {0}));
+    // Making the two lost bitmaps completes the index again.
+    MakeBitmaps(files, {1, 2});
+    EXPECT_EQ(FileIndex(), IndexOf(files, {0, 1, 2}));
     EXPECT_EQ(ReadAll(folder + "/page.bmp"), "page.bmp") << "the album itself is never touched";
 }
 
@@ -409,6 +436,39 @@
     EXPECT_FALSE(after.CommitThumbnails());
     pagero::InjectWriteFault(pagero::InjectedWriteFault::None);
     EXPECT_EQ(ReadAll(index), first);
+
+    // The next opening removes that bitmap; made again alone, it joins the entry already named.
+    ASSERT_TRUE(Open(files));
+    EXPECT_FALSE(QFileInfo::exists(cache.ThumbnailPath(1)));
+    MakeBitmaps(files, {1});
+    EXPECT_EQ(ReadAll(index), IndexOf(files, {0, 1}));
+}
+
+TEST_F(CacheTest, ABuildInPartsNamesTheBitmapsMadeSoFar)
+{
+    const QStringList names = {"1.jpg", "2.jpg", "3.jpg"};
+    const QStringList thumbs = {"1-jpg.bmp", "2-jpg.bmp", "3-jpg.bmp"};
+    const QString folder = MakeAlbum("y2/Parts", names);
+    const AlbumFiles files = Files(folder, names);
+    ASSERT_TRUE(Open(files));
+    MakeBitmaps(files, {2});
+    EXPECT_EQ(FileIndex(), IndexOf(files, {2}));
+    EXPECT_TRUE(cache.CommitThumbnails()) << "no bitmap since the last commit";
+    EXPECT_EQ(FileIndex(), IndexOf(files, {2}));
+    // The entries keep page order, whatever order their bitmaps were made in.
+    MakeBitmaps(files, {0});
+    EXPECT_EQ(FileIndex(), IndexOf(files, {0, 2}));
+
+    // The next opening keeps what was made and leaves one bitmap to make, under its own name.
+    ASSERT_TRUE(Open(files));
+    for (int i = 0; i < files.Count(); ++i) {
+        EXPECT_EQ(cache.ThumbnailPath(i), root + "/ovParts/" + thumbs[i]);
+        EXPECT_EQ(QFileInfo::exists(cache.ThumbnailPath(i)), i != 1) << i;
+    }
+    MakeBitmaps(files, {1});
+    const QByteArray whole = FileIndex();
+    EXPECT_EQ(whole.count('\n'), 12);
+    for (int i = 0; i < files.Count(); ++i) EXPECT_TRUE(whole.contains(IndexOf(files, {i}))) << i;
 }
 
 TEST_F(CacheTest, ManyEqualNamesAreNumberedInOnePass)
@@ -446,6 +506,11 @@
     EXPECT_TRUE(QFileInfo::exists(cache.ThumbnailPath(0)));
     EXPECT_EQ(cache.FileCacheList(), before);
     EXPECT_FALSE(cache.DropThumbnail(folder + "/none.jpg"));
+    // Making the dropped bitmap alone completes the album again.
+    MakeBitmaps(files, {1});
+    EXPECT_TRUE(QFileInfo::exists(cache.ThumbnailPath(1)));
+    EXPECT_EQ(cache.FileCacheList(), before);
+    EXPECT_EQ(FileIndex(), IndexOf(files, {0, 1}));
 
     EXPECT_TRUE(cache.EmptyCache());
     EXPECT_FALSE(QFileInfo::exists(root));
